When a measuring process of the data benchmark fails, the run is hard to diagnose, and it can stall. If one of 16 processes ends before it has the board open, the benchmark waits forever instead of stopping. In the other failure cases it prints a general line such as "a measuring process failed", or nothing at all when the pipes cannot be made. The benchmark should always end with status 1 in these cases. Its messages should name the operation and the number of processes, say which process failed and how it ended, and give the system's error text where there is one.

The serious problem is the stall, so I start there. `inProcesses` makes three pipes with plain `pipe`, and each child gets `ready[1]` duplicated onto descriptor 3. The file actions then close `start[1]`, `results[0]` and `ready[0]` in the child, but not `ready[1]` itself. Every child therefore holds the write end of the ready pipe twice: once as descriptor 3 and once under its original number.

In `childMain` the child writes its ready byte and calls `close(3)`, which closes only one of the two. The other stays open until the process ends. The parent closes its own `ready[1]` and then reads one byte per process, taking any result other than 1 as "did not get ready". That test works only if the pipe reaches end of file when a child dies early, and with several children it does not.

Take 16 processes where the fourth fails in `QorInit`. The `check` helper prints the call with its code and ends that process at once with status 1. The other 15 write their bytes and wait for standard input to end. The parent reads 15 bytes and blocks on the sixteenth read, because those 15 processes still hold the write end. They in turn wait for the parent to close `start[1]`, so nobody moves. With a single process the same failure does give end of file, and the present message appears.

The fix is to create all three pipes with `pipe2` and `O_CLOEXEC`. The original descriptors then disappear in the child at exec, while the duplicates on 0, 1 and 3 survive, since `dup2` does not copy the close-on-exec flag. After `close(3)` a ready child no longer holds the ready pipe. In the example the parent reads 15 bytes and then gets end of file as soon as the last of the healthy children is ready.

I could instead add a fourth close action for `ready[1]`. That needs a guard for the case where `ready[1]` is already 3, and it keeps a list that has to be complete to be correct. The missing entry in that list is exactly what causes the stall. Close-on-exec makes the three existing close actions redundant, so they can go. The program is already tied to Linux by its use of `/proc/self/exe`, so `pipe2` costs no portability.

The next question is what the parent does once it knows that a process is missing. Exiting on the spot, as it does now for one process, says that something failed but not which process or how. It also leaves the healthy children to find their standard input ended, run their measurement and write into a pipe without a reader. I prefer to count the ready bytes, report the count, and carry on through the normal path: release the others, collect what they send, and wait for all of them.

The price is that a failed start takes as long as one measurement before the program exits. For a timed run that is `-count` milliseconds plus the warm-up. I accept that, because the healthy processes then go through `QorExit` as usual and the board is not left with processes that were killed halfway. Sending them a signal would be quicker, but then the parent would have to tell the process that failed from the ones it stopped itself.

The wait loop becomes the one place that decides how each child ended. Today it stops at the first bad status and prints "a measuring process failed", whether the child returned 1 or crashed. A small helper turns the wait status into text, so a child killed by signal 11 is described with that number and the name from `strsignal`, and a child that returned 1 with its exit status. The loop goes on after a failure, so if three processes fail, all three are named.

In the example above, standard error now gets "data_bench: read, 16 proc.: 15 of 16 processes got ready", and later a line for process 4 with its pid and "ended with exit status 1". Together with the line that `check` prints in the child, that gives the library call, its code, the operation and the process. The label uses "proc." in the same way for one process and for sixteen, which keeps the messages uniform.

There is a quieter gap in the same loop. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, the status still reads as a clean exit with 0. I compare the result with the pid and report `errno` otherwise. Likewise, the loop that reads the `Stats` stops at anything but a full record, and nothing checks how many came in. When every status is good but a record is missing, the combined figures would be too low, so the number of runs has to match the number of children before `combine` sees them.

Failures before the children run need less. A failed `pipe` exits with status 1 and no message at all; it now names the operation and gives the text for `errno`. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and pass it to the message, along with which process of how many could not be started. That case still ends the program immediately, because there is no complete set of processes worth measuring.

In the child, three paths return without a word. A failed write to descriptor 3 returns 1, and so does a failed write of the `Stats`. An unknown operation name falls out of the loop and returns 2. Each of them gets a line on standard error, and the return values stay as they are. I use the helper that only prints there, not the one that exits, so that `childMain` keeps deciding its own status.

Behaviour on success does not change: the same bytes travel over the same three pipes, and the results still go through `combine`. What does change for someone who runs the benchmark is the wording on standard error, since "a measuring process did not get ready" and "a measuring process failed" disappear. The result rows probably go to standard output and are not touched, but it still has to be checked that no script matches the old texts.

The case to pin down is a partial start. The driver registers at most 16 processes per device, so asking temporarily for 17 should probably make one `QorInit` fail. The run should then end with status 1 and name that process, where the present code hangs. A second check kills one child with a signal during a timed window and expects the signal in the message. A child that hangs inside `QorInit` without ending still blocks the parent, and I leave that alone, because a time limit there would need a figure that nothing here provides.

@@ -19,13 +19,16 @@
 //               and the floor with 16 pairs at once; three rounds interleaved.
 // Prints p50, p99 and calls per second of each, the ratios, and the result rows
 // bench/run collects.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,28 @@
 namespace {
 
 constexpr int kInputSlaves = 127;
+
+// Prints what went wrong to standard error, with the text of `error` (an errno value)
+// unless that is 0.
+void report(const std::string& message, int error = 0) {
+    std::fprintf(stderr, "data_bench: %s%s%s\n", message.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Reports as above and ends the program.
+[[noreturn]] void fail(const std::string& message, int error = 0) {
+    report(message, error);
+    std::exit(1);
+}
+
+// How a process ended, from its waitpid status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The operations measured, by name.
 struct Op {
@@ -96,6 +121,7 @@
             // Ready (descriptor 3), then wait for the common start.
             const char ready = 'r';
             if (write(3, &ready, 1) != 1) {
+                report(opName + ": cannot tell that the board is open", errno);
                 return 1;
             }
             close(3);
@@ -106,19 +132,29 @@
                                 ? vexa::bench::measure(count, [&] { op.run(id); })
                                 : vexa::bench::measureFor(-count / 1000.0, [&] { op.run(id); });
             check("QorExit", QorExit(id));
-            return write(1, &s, sizeof s) == sizeof s ? 0 : 1;
-        }
-    }
+            if (write(1, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) {
+                report(opName + ": cannot send the figures", errno);
+                return 1;
+            }
+            return 0;
+        }
+    }
+    report("unknown operation " + opName);
     return 2;
 }
 
 // Runs `op` in each of `processes` processes of this program, all started together,
 // each with the board open and bound to `cpu` (-1: anywhere): `count` calls each, or
-// for -count milliseconds. Returns the combined figures.
+// for -count milliseconds. Returns the combined figures. When a started process fails,
+// lets the others end, reports each failed one and ends the program.
 Stats inProcesses(int processes, int count, const std::string& name, const Op& op, int cpu = -1) {
+    const std::string label = std::string(op.name) + ", " + std::to_string(processes) + " proc.";
+    // Close-on-exec: a child keeps only its copies, descriptors 0, 1 and 3, so the
+    // ready pipe ends once every child has closed its descriptor 3 or ended.
     int start[2], results[2], ready[2];
-    if (pipe(start) != 0 || pipe(results) != 0 || pipe(ready) != 0) {
-        std::exit(1);
+    if (pipe2(start, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0 ||
+        pipe2(ready, O_CLOEXEC) != 0) {
+        fail(label + ": cannot make the pipes", errno);
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string countArg = std::to_string(count);
@@ -132,9 +168,6 @@
         posix_spawn_file_actions_adddup2(&actions, start[0], 0);
         posix_spawn_file_actions_adddup2(&actions, results[1], 1);
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-        posix_spawn_file_actions_addclose(&actions, start[1]);
-        posix_spawn_file_actions_addclose(&actions, results[0]);
-        posix_spawn_file_actions_addclose(&actions, ready[0]);
         std::vector<char*> args = {const_cast<char*>(self.c_str()),
                                    const_cast<char*>("--child"),
                                    opArg.data(),
@@ -143,9 +176,10 @@
                                    cpuArg.data(),
                                    nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ) != 0) {
-            std::fprintf(stderr, "cannot start a measuring process\n");
-            std::exit(1);
+        const int spawnError =
+            posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
+        if (spawnError != 0) {
+            fail(label + ": cannot start process " + std::to_string(p + 1), spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         children.push_back(pid);
@@ -153,13 +187,17 @@
     close(start[0]);
     close(results[1]);
     close(ready[1]);
-    // Every process has the board open before any starts measuring.
-    for (int p = 0; p < processes; ++p) {
-        char byte;
-        if (read(ready[0], &byte, 1) != 1) {
-            std::fprintf(stderr, "a measuring process did not get ready\n");
-            std::exit(1);
-        }
+    // Every process has the board open before any starts measuring. When one ends
+    // before that, the others still run to their end, and the wait below names it.
+    int readyCount = 0;
+    char byte;
+    while (readyCount < processes && read(ready[0], &byte, 1) == 1) {
+        ++readyCount;
+    }
+    bool complete = readyCount == processes;
+    if (!complete) {
+        report(label + ": " + std::to_string(readyCount) + " of " + std::to_string(processes) +
+               " processes got ready");
     }
     close(ready[0]);
     close(start[1]);  // go
@@ -169,13 +207,24 @@
         runs.push_back(s);
     }
     close(results[0]);
-    for (pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
+        const std::string process = label + ": process " + std::to_string(p + 1) + " (pid " +
+                                    std::to_string(children[p]) + ") ";
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "a measuring process failed\n");
-            std::exit(1);
-        }
+        if (waitpid(children[p], &status, 0) != children[p]) {
+            report(process + "cannot be waited for", errno);
+            complete = false;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            report(process + endOf(status));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::exit(1);
+    }
+    if (runs.size() != children.size()) {
+        fail(label + ": got the figures of " + std::to_string(runs.size()) + " of " +
+             std::to_string(children.size()) + " processes");
     }
     return vexa::bench::combine(runs);
 }
